In the nested activation tests, the switching component and the plain probe on the same object write identical trace entries. A row that expects two disables on `b` would therefore still pass if one component were told twice and the other never, which is just what a damaged outer list could cause. The traces should show which of the two received each hook, in the teardown test as well. Each row also makes its change once in a fresh engine, so please also cover nested switching off and on repeated within one scene, where the kept lists are used again.

These tests exist to show that a hook which switches more objects leaves the outer change intact, and the only evidence they use for the order of hooks is the trace. So the trace has to be precise enough to tell a correct walk from a damaged one. At the moment it is not, because two different components on one object write the same text.

The cause is in `Switcher::hook`. It pushes `object().name() + "." + name`, and `Probe` writes its own entries in the same form, the object's name, a dot and the hook. Each group in the nested test puts a `Switcher` and a `Probe` on the same object, so whenever such an object goes through a hook, the trace holds two equal strings and nothing says which component wrote which.

The first row shows the effect. Object `a` is switched off, its switcher switches `b` off from the disable hook, and the expected trace is `a.disable`, `b.disable`, `b.disable`, `b_child.disable`, `a.disable`, `a_child.disable`. Suppose the walk over `b` called the switcher twice and skipped the probe. The trace would be exactly the same six strings, and the row would pass.

That is not a far-fetched failure for this subject. If a nested change wrote into a list that an outer level is still walking, the likely symptoms are an entry visited twice or an entry skipped. When the two entries sit on the same object, those symptoms can cancel out in the present trace. The check on `is_active_and_enabled` looks at state, which does not say how many times a hook ran.

The smallest cure is to let the switcher sign its entries. With `object().name() + ".switcher." + name`, the first row expects `a.switcher.disable`, `b.switcher.disable`, `b.disable`, `b_child.disable`, `a.disable`, `a_child.disable`. The faulty walk described above would now give `b.switcher.disable` twice and no `b.disable`, and the comparison fails on the missing probe entry.

I prefer this to changing `Probe`. `Probe` is a shared test component whose entry format is documented in its own header, and other tests probably compare against it. `Switcher` lives here in an unnamed namespace, so its format is free to change. Giving the switcher and the probe separate objects would also remove the ambiguity, but it would throw away the useful situation of two components on one object, where the walk has to resume in the middle of that object.

The new expected order follows from the old one. In the disable rows, `a`'s first entry comes before any entry of `b`, so it must be the switcher's, because the switcher is what causes `b` to change. The row that switches from a create hook shows the same for create, and the row that switches from an enable hook shows it for enable. This matches the order in which the group adds its components, `Switcher` first and `Probe` second. So in every pair the signed entry comes first and the plain one second, and no row changes its length or its order.

The teardown test needs the same treatment for consistency. Its objects `first`, `second` and `third` each get a `Switcher` and no probe, so their entries become `first.switcher.disable`, `first.switcher.destroy` and so on. The `keeper` object carries a `Probe`, so `keeper.disable` and `keeper.destroy` stay as they are. The comment above the class, which says that it notes its hooks like `Probe`, would become misleading, so it has to state the added word.

The second gap is reuse. The rows are run in a loop that makes a new `Engine` and a new scene each time, and the change under test happens once per scene. `ScratchLists` keeps one list per nesting level and hands the same list out again, clearing it when its user is done. Within one row, the measured nested change is made only once in that scene, so a leftover entry from an earlier change of the same shape has little chance to show up.

To cover this I want a test that builds three groups in one scene and repeats a change two levels deep. Switching `a` off makes its switcher switch `b` off, and `b`'s switcher switches `c` off. Then the same chain switches everything on again from the enable hooks. Three rounds give six changes in the same scene, all of which should gather exactly the same components. Alternating the direction also means that what one change leaves behind is handed to a change of the other kind.

The switchers need re-arming before each change, because `hook` takes the target with `std::exchange(target, nullptr)` and therefore acts once. A small lambda sets the hook, the action and both targets, clears the trace, switches `a` and returns a copy of the trace. Returning by value matters, since `trace()` is one shared vector that the next change clears.

The expected values for the repeated test are worth spelling out. Off gives `a.switcher.disable`, `b.switcher.disable`, `c.switcher.disable`, `c.disable`, `c_child.disable`, `b.disable`, `b_child.disable`, `a.disable`, `a_child.disable`. On gives the same sequence with enable. There are no create entries when switching on, unlike in the rows that start inactive, because all the groups are made active here and have been created before the first change. No frame runs between the changes, and on_start belongs to a step of the frame, so no start entry can appear either.

I also want to check the state after each direction, so that a complete trace with a wrong final state does not pass. After the off change none of the three switchers may be active and enabled, and after the on change all three must be. A round number in the messages tells a failure in the first pass from one that appears only once the lists have been used before. The latter would point at reuse and not at the nesting itself.

Both tests need the same object layout, and today it is built by a lambda inside the row loop. I would move it into a function, `make_group`, that takes the scene, the name and whether the object starts inactive. The step that matters must keep its place: an inactive object is switched off before its components are added, because the rows that start inactive expect the create hooks to arrive only when the object is switched on. The comment above `NestedCase` can then refer to groups and does not have to describe the layout again.

@@ -45,7 +45,8 @@
     EXPECT_EQ(lists.depth(), 0u);
 }
 
-// Notes its hooks like Probe and, in the one chosen, switches or destroys its target.
+// Notes its hooks as "<object>.switcher.<hook>", so a trace tells them from those of a Probe on
+// the same object and, in the one chosen, switches or destroys its target.
 class Switcher : public Component {
     NW_COMPONENT(Switcher)
 public:
@@ -62,7 +63,7 @@
 
 private:
     void hook(In which, const char* name) {
-        trace().push_back(object().name() + "." + name);
+        trace().push_back(object().name() + ".switcher." + name);
         if (which != in || !target) return;
         SceneObject* t = std::exchange(target, nullptr);  // once
         switch (does) {
@@ -74,9 +75,19 @@
 };
 void Switcher::describe(Describe<Switcher>&) {}
 
+// A group: an object with a Switcher and then a Probe, and a child "<name>_child" with a Probe.
+// One that starts inactive is switched off before it gets its components.
+Switcher* make_group(Scene& scene, const std::string& name, bool inactive) {
+    SceneObject* o = scene.create_object(name);
+    if (inactive) o->set_active(false);
+    auto* s = o->add_component<Switcher>();
+    o->add_component<Probe>();
+    scene.create_object(name + "_child", o)->add_component<Probe>();
+    return s;
+}
+
 // Each row: what object a's switcher does in which hook, what a itself goes through, and every
-// hook in order. a has the switcher and a Probe, and a child with a Probe; b and c likewise
-// (b's switcher acts on c in the same hook when `chained`).
+// hook in order. a, b and c are groups (b's switcher acts on c in the same hook when `chained`).
 struct NestedCase {
     Switcher::In in;
     Switcher::Does does;
@@ -90,38 +101,33 @@
 TEST(SceneScratch, HooksThatSwitchMoreObjectsLeaveTheOuterChangeIntact) {
     const NestedCase cases[] = {
         {Switcher::In::Disable, Switcher::Does::SwitchOff, false, false, false,
-         {"a.disable", "b.disable", "b.disable", "b_child.disable", "a.disable", "a_child.disable"},
+         {"a.switcher.disable", "b.switcher.disable", "b.disable", "b_child.disable", "a.disable", "a_child.disable"},
          "switched off from a disable hook"},
         {Switcher::In::Disable, Switcher::Does::SwitchOff, false, false, true,
-         {"a.disable", "b.disable", "c.disable", "c.disable", "c_child.disable", "b.disable", "b_child.disable",
-          "a.disable", "a_child.disable"},
+         {"a.switcher.disable", "b.switcher.disable", "c.switcher.disable", "c.disable", "c_child.disable",
+          "b.disable", "b_child.disable", "a.disable", "a_child.disable"},
          "two levels deep"},
         {Switcher::In::Enable, Switcher::Does::SwitchOn, true, true, false,
-         {"a.create", "a.create", "a_child.create", "a.enable", "b.create", "b.create", "b_child.create", "b.enable",
-          "b.enable", "b_child.enable", "a.enable", "a_child.enable"},
+         {"a.switcher.create", "a.create", "a_child.create", "a.switcher.enable",
+          "b.switcher.create", "b.create", "b_child.create", "b.switcher.enable", "b.enable", "b_child.enable",
+          "a.enable", "a_child.enable"},
          "switched on from an enable hook, both inactive from the start"},
         {Switcher::In::Create, Switcher::Does::SwitchOn, true, true, true,
-         {"a.create", "b.create", "c.create", "c.create", "c_child.create", "c.enable", "c.enable", "c_child.enable",
-          "b.create", "b_child.create", "b.enable", "b.enable", "b_child.enable", "a.create", "a_child.create",
-          "a.enable", "a.enable", "a_child.enable"},
+         {"a.switcher.create", "b.switcher.create",
+          "c.switcher.create", "c.create", "c_child.create", "c.switcher.enable", "c.enable", "c_child.enable",
+          "b.create", "b_child.create", "b.switcher.enable", "b.enable", "b_child.enable",
+          "a.create", "a_child.create", "a.switcher.enable", "a.enable", "a_child.enable"},
          "switched on from a create hook, two levels deep"},
         {Switcher::In::Disable, Switcher::Does::DestroyIt, false, false, false,
-         {"a.disable", "a.disable", "a_child.disable"}, "destroyed from a disable hook: no hooks until its teardown"},
+         {"a.switcher.disable", "a.disable", "a_child.disable"},
+         "destroyed from a disable hook: no hooks until its teardown"},
     };
     for (const NestedCase& c : cases) {
         Engine engine;
         Scene& scene = engine.reset_scene("Nested");
-        auto group = [&](const std::string& name, bool inactive) {
-            SceneObject* o = scene.create_object(name);
-            if (inactive) o->set_active(false);
-            auto* s = o->add_component<Switcher>();
-            o->add_component<Probe>();
-            scene.create_object(name + "_child", o)->add_component<Probe>();
-            return s;
-        };
-        Switcher* a = group("a", c.a_starts_inactive);
-        Switcher* b = group("b", c.b_starts_inactive);
-        Switcher* last = c.chained ? group("c", c.b_starts_inactive) : nullptr;
+        Switcher* a = make_group(scene, "a", c.a_starts_inactive);
+        Switcher* b = make_group(scene, "b", c.b_starts_inactive);
+        Switcher* last = c.chained ? make_group(scene, "c", c.b_starts_inactive) : nullptr;
         for (Switcher* s : {a, b}) {
             s->in = c.in;
             s->does = c.does;
@@ -140,6 +146,41 @@
                 EXPECT_EQ(s->object().children()[0]->get_component<Probe>()->is_active_and_enabled(), on)
                     << c.why << ": " << s->object().name();
             }
+    }
+}
+
+TEST(SceneScratch, ANestedChangeRepeatedInOneSceneReachesTheSameComponentsEachTime) {
+    Engine engine;
+    Scene& scene = engine.reset_scene("Repeated");
+    Switcher* a = make_group(scene, "a", false);
+    Switcher* b = make_group(scene, "b", false);
+    Switcher* c = make_group(scene, "c", false);
+    engine.run_frame(0.016);
+    // Switches a, whose switcher switches b, whose switcher switches c; returns the hooks run.
+    auto change = [&](Switcher::In in, Switcher::Does does) {
+        for (Switcher* s : {a, b}) {
+            s->in = in;
+            s->does = does;
+        }
+        a->target = &b->object();
+        b->target = &c->object();
+        trace().clear();
+        a->object().set_active(does == Switcher::Does::SwitchOn);
+        return trace();
+    };
+    for (int round = 0; round < 3; ++round) {  // later rounds into the lists the earlier ones left
+        EXPECT_EQ(change(Switcher::In::Disable, Switcher::Does::SwitchOff),
+                  (Trace{"a.switcher.disable", "b.switcher.disable", "c.switcher.disable", "c.disable",
+                         "c_child.disable", "b.disable", "b_child.disable", "a.disable", "a_child.disable"}))
+            << "round " << round;
+        for (Switcher* s : {a, b, c})
+            EXPECT_FALSE(s->is_active_and_enabled()) << "round " << round << ": " << s->object().name();
+        EXPECT_EQ(change(Switcher::In::Enable, Switcher::Does::SwitchOn),
+                  (Trace{"a.switcher.enable", "b.switcher.enable", "c.switcher.enable", "c.enable",
+                         "c_child.enable", "b.enable", "b_child.enable", "a.enable", "a_child.enable"}))
+            << "round " << round;
+        for (Switcher* s : {a, b, c})
+            EXPECT_TRUE(s->is_active_and_enabled()) << "round " << round << ": " << s->object().name();
     }
 }
 
@@ -164,8 +205,10 @@
         scene.destroy(*alone);  // a component on its own, beside the objects
         scene.destroy(chain[0]->object());
         engine.run_frame(0.016);
-        EXPECT_EQ(trace(), (Trace{"keeper.disable", "keeper.destroy", "first.disable", "first.destroy",
-                                  "second.disable", "second.destroy", "third.disable", "third.destroy"}))
+        EXPECT_EQ(trace(), (Trace{"keeper.disable", "keeper.destroy",
+                                  "first.switcher.disable", "first.switcher.destroy",
+                                  "second.switcher.disable", "second.switcher.destroy",
+                                  "third.switcher.disable", "third.switcher.destroy"}))
             << "round " << round;
         EXPECT_EQ(scene.objects().size(), 1u) << "round " << round << ": all but the keeper freed";
         EXPECT_EQ(keeper->get_component<Probe>(), nullptr) << "round " << round;
